When qmrt runs guarded work, such as a fetch, and a supervisor or script sends SIGTERM, SIGINT or SIGHUP to the qmrt process alone, only qmrt ends. The process doing the work carries on unattended, and can still talk to the service or print results after the caller believes the command is over. Stopping qmrt with one of these signals should stop the work too, with qmrt ending by that signal once the work has ended. If the work still finishes by itself, its own status should stand. A signal that qmrt was started to ignore must stay ignored.

guarded flushes the buffers, forks, lets the child return work(), and has the parent sit in waitpid until the child is gone. Nothing in that sequence deals with a signal sent to the parent. SIGTERM, SIGINT and SIGHUP normally have their default action, so any of them ends the waiting parent at once, and the child is simply orphaned. Ctrl-C at a terminal hides this, because the terminal signals the whole foreground group, but a supervisor or a script using kill with one pid does not.

Take a SIGTERM sent to qmrt's pid while it runs "fetch of " plus some URL. At present the parent dies immediately, a shell reports 143, and the child continues the fetch and may print its result afterwards. With the new lines the parent catches signal 15 and sends 15 to the child. If the child has the default action it dies of that signal, and qmrt then ends by SIGTERM, because guarded is declared to end qmrt by any child signal other than the library's abort. The shell still sees 143, but no process is left working.

The simplest alternative is one more prctl call in the child, PR_SET_PDEATHSIG, since prctl already serves to switch dumps off. It would stop the orphan, but the parent would still die first, so the caller could start its next step while the child was still ending. It also needs a check for a parent that died before the call. Passing the signal on keeps the parent waiting, so the end of qmrt means the end of the work. It does not cover SIGKILL, which cannot be caught, and the task does not ask for that.

The delicate moment is the fork itself. A signal that arrives after the fork but before the parent has recorded the child's pid would be lost or would orphan the child again. I therefore block the three signals before fork and restore the old mask only when each side is ready. The child restores it immediately, before it starts the work. The parent restores it inside await_end, after running_child is set and the handlers are in place. A signal held back in between is then delivered to the handler and reaches the child. Since the handlers are installed only in the parent and only after the fork, the child never inherits them.

The other end needs equal care. Once waitpid has reaped the child, its pid may be reused, and a late signal could be passed to a stranger. So await_end uses waitid with WNOWAIT, which reports the end but leaves the child unreaped, and puts the previous dispositions back before the existing waitpid loop collects the status. If waitid fails for a reason other than EINTR, await_end just returns, and the waitpid loop still reports the problem with its own UsageError.

Two details concern existing behaviour. A process started under nohup has SIGHUP ignored, and a handler would undo that, so a signal whose disposition is SIG_IGN is left alone. A failed fork must also release the mask, and sigprocmask may touch errno, so I save errno right after fork and build the message from the saved value. The handler likewise restores errno, because the wait loop reads it.

A caller can notice a difference in timing: qmrt now lasts until the child ends, so work that catches the signal and cleans up delays it. If the work completes with status 0 just as SIGTERM arrives, guarded returns 0, where today the signal would end qmrt. That seems honest, since the work was done. I leave SIGQUIT out because it asks qmrt itself for a core, and its present effect should stay.

A test should guard an action that sleeps, send SIGTERM to the parent alone, and check that the parent ends by SIGTERM and that the child's pid no longer exists. Repeating it with SIGINT and SIGHUP covers the array of signals. Another case should start with SIGHUP ignored, send it, and expect the action's normal status. An action that handles SIGTERM and returns 0 should give 0.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,50 @@
     ::setrlimit(RLIMIT_CORE, &none);
     // Also keeps a core_pattern pipe (systemd-coredump, apport) from taking a dump.
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+}
+
+// The signals that ask qmrt to end and are passed on to the child. SIGQUIT is not one of
+// them: it asks for a core of qmrt itself.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+volatile sig_atomic_t running_child = 0;  // read by the handler below
+
+void pass_on(int signal_number) {
+    const int saved_errno = errno;
+    ::kill(running_child, signal_number);
+    errno = saved_errno;
+}
+
+// Blocks the ending signals, so that none is lost around the fork; returns the old mask.
+sigset_t hold_ending_signals() {
+    sigset_t held;
+    sigset_t mask;
+    ::sigemptyset(&held);
+    for (const int number : ending_signals) ::sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &mask);
+    return mask;
+}
+
+// Waits for the child's end and passes the ending signals on to it meanwhile. The child
+// is left unreaped, so its pid cannot belong to another process while signals go there.
+void await_end(pid_t child, const sigset_t& mask) {
+    struct sigaction previous[std::size(ending_signals)];
+    struct sigaction relay{};
+    relay.sa_handler = pass_on;
+    ::sigemptyset(&relay.sa_mask);
+    running_child = child;
+    for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+        ::sigaction(ending_signals[i], nullptr, &previous[i]);
+        // An ignored signal (nohup) stays ignored.
+        if (previous[i].sa_handler != SIG_IGN) ::sigaction(ending_signals[i], &relay, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    for (std::size_t i = 0; i < std::size(ending_signals); ++i)
+        ::sigaction(ending_signals[i], &previous[i], nullptr);
 }
 
 // Ends qmrt the way the child ended: the same signal, without a core of its own.
@@ -40,16 +86,20 @@
 Action guarded(std::string what, Action work) {
     return [what = std::move(what), work = std::move(work)]() -> int {
         std::fflush(nullptr);  // nothing buffered is written twice
+        const sigset_t mask = hold_ending_signals();
         const pid_t child = ::fork();
+        const int fork_error = errno;
+        if (child <= 0) ::sigprocmask(SIG_SETMASK, &mask, nullptr);
         if (child < 0)
             throw UsageError("cannot start a process for the " + what + ": " +
-                             std::strerror(errno));
+                             std::strerror(fork_error));
         if (child == 0) {
             // The child does the work, prints its results and ends through main() with
             // the work's status, as qmrt itself would.
             core_dumps_off();
             return work();
         }
+        await_end(child, mask);
         int raw = 0;
         while (::waitpid(child, &raw, 0) < 0) {
             if (errno != EINTR)
